Observers of app events can miss installs, uninstalls and updates for good. The registry hooks its event sources only when its first observer is added. If there is no host at that moment, or the data center cannot take the notice callback yet, adding more observers later does not help, even once the source is there. Wanted: adding a further observer picks up a source that was missing before, or a host that has replaced the earlier one, so that the observers already present hear from it too. A source already in use must not deliver its events twice.

Add calls RegisterHandlers only when observers_ is empty, so the event sources get one chance, at the first observer. RegisterHandlers then asks the data center for its kAddNoticeCallback entry and, if Connection().host is set, registers handlers for AppInstall, AppUnInstall and AppUpdate. Either step can come to nothing: the entry pointer may be null, and the function returns early when there is no host.

The code treats the missing host as a legitimate state, since a comment there says that without a host, observers still get data center notices. What it lacks is a way out of that state. Nothing records that the host part was skipped, and the next Add sees a non-empty map and does not ask again. Only when the map has become empty does another Add try once more.

Take an observer a added for app 300 while Connection().host is null, then a host that gets set, then an observer b added for app 400. Today the second Add finds one entry in observers_ and skips RegisterHandlers, so the host never receives the three handlers. When the host reports that app 300 is installed, a hears nothing, and b would miss an event for app 400 in the same way. With the new lines, the Add for b calls RegisterHandlers, HookHost sees a host that differs from the recorded null, and all three handlers are registered. The install event for 300 then reaches a, because incoming events go through Notify to the matching observers, whenever those were added.

The simplest idea is to call RegisterHandlers on every Add and change nothing else. That is wrong, because HostEvents::RegisterHandler appends to the list of handlers under a name. Three observers added with a host present would leave three handlers for AppInstall, and one event would call the matching observer three times. So the registry has to know what is already hooked, separately for each source.

I therefore keep a small record, HookedSources, with a bool for the data center and a pointer for the host. The natural home would be a member of the registry, but that means changing the class declaration for something no caller needs. There is at most one registry, which Current() already keeps as a function-local static in this file, so a second function-local static beside it fits. The record outlives a discarded registry, which is safe only if it is reset whenever the handlers are unhooked.

That reset belongs in UnregisterHandlers. Its position matters, because the function returns early when Connection().host is null. If the reset stood at the end, clearing the registry after the host has gone would leave the old host pointer in the record. A later start with the same host object would then look as if it were already hooked. I put the reset before the host check, so it happens on both paths. The unhooking calls themselves stay under the same two checks, for the data center's entry and for a host, as they are today.

For the host I store the pointer rather than a bool. A bool answers only whether some host was hooked, while the pointer also notices that Connection().host now names a different one, in which case the three handlers go to the new host. The stored pointer is only compared and never dereferenced, so it does no harm if that host has been destroyed. A new host created at the very address of the old one, with observers still present, is not recognised as new. The program calls ClearIfMade from its app module, probably on shutdown, and that empties the record, so I accept this limit.

The two sources are independent, and the early return for one must not skip the other. That is why I give each its own function, HookDataCenter and HookHost, and let RegisterHandlers call both. A missing data center entry then does not keep the host from being hooked, and the reverse holds as well. The data center still comes first, as it does now.

In both functions the record is written before the registering call. If a source were to call back at once and an observer added another observer from its hook, the nested Add would find the source recorded and would not hook it a second time. I do not expect either source to call back while it is taking a handler, but it is worth checking for the data center, since observers may now already be present when its callback is handed over.

Retrying has a price for the data center. Its loader tries the library again on each request after a failure, so while the library is missing every new observer costs another failed load. Once the callback is accepted, HookDataCenter returns on its first check and does not touch the wrapper. The host check is a pointer comparison. I think this is acceptable, because a missing data center is the exceptional case and the wrapper is already built to be asked again.

Some behaviour stays on purpose. Adding an observer that is already present returns before RegisterHandlers is reached, so it does not trigger a retry. A host that appears while no further observer is added is not noticed either, because the registry has no signal for that moment, and I do not want to add a poll. With both sources present from the start, the first Add registers exactly what it does today, and later ones register nothing.

Two comments need to follow the code. The one at the top of the file says that the first Add hooks the sources, which becomes only the usual case. The one in Clear explains that the next Add finds the map empty and registers again, but what decides now is that nothing is recorded as hooked. Since the file now names IAppHost itself, I include its header directly instead of relying on HostEvents.h to bring it in.

Tests should pin down the late host first: add an observer for 300 without a host, set a host, add one for 400, deliver AppInstall for 300 and expect exactly one OnInstallFinished on the first observer. A second case adds several observers with the host present and expects one handler under each of the three names. A third clears the registry after the host pointer has been set to null, sets a host again, adds an observer and expects the handlers to be registered. For the data center, a case where the entry is null at first and available later should see the callback added once.

@@ -1,7 +1,8 @@
 /*
- * Passes platform events about apps on to the observers added for them. The first Add hooks the
- * data center's notices and, when there is a host, its install, uninstall and update events;
- * removing the last observer unhooks them and destroys the registry. Incoming events reach the
+ * Passes platform events about apps on to the observers added for them. There are two sources: the
+ * data center's notices, and the host's install, uninstall and update events. The first Add hooks
+ * those that are there, and each later Add hooks one that was missing until then. Removing the
+ * last observer unhooks them and destroys the registry. Incoming events reach the
  * static handlers, which go through Notify to the matching observers. The observer map holds each
  * one's app id and the list holds the calling order, so both must change together.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <zelvo/host/HostApiNames.h>
+#include <zelvo/host/IAppHost.h>
 
 #include "host/HostEvents.h"
 #include "host/PlatformAccess.h"
@@ -23,6 +25,49 @@
 std::unique_ptr<AppInfoObserverRegistry>& Current() {
   static std::unique_ptr<AppInfoObserverRegistry> registry;
   return registry;
+}
+
+// The sources that hold our handlers now. UnregisterHandlers resets it, so it is blank whenever
+// there are no observers, also across a discarded registry.
+struct HookedSources {
+  bool dataCenter = false;
+  // The host the three event handlers were registered with. It may be gone by now, so it is only
+  // compared with the current one and never called.
+  const IAppHost* host = nullptr;
+};
+
+HookedSources& Hooked() {
+  static HookedSources hooked;
+  return hooked;
+}
+
+// Gives the data center our notice callback unless it has it already. Without the library or its
+// entry nothing is recorded, so the next call tries again.
+void HookDataCenter() {
+  if (Hooked().dataCenter) return;
+  auto* dataCenter = zelvo_datacenter_wrapper::Instance();
+  if (auto add = dataCenter->Entry<AddNoticeCallbackFunction>(DataCenterEntry::kAddNoticeCallback)) {
+    // Recorded before the call, so that an Add made from inside it does not hook a second time.
+    Hooked().dataCenter = true;
+    add(AppInfoObserverRegistry::OnDataCenterNotice, 0);
+  }
+}
+
+// Registers the three event handlers with the current host unless it has them already.
+void HookHost() {
+  const IAppHost* host = Connection().host;
+  // Without a host, observers still get data center notices.
+  if (!host || host == Hooked().host) return;
+  Hooked().host = host;
+  HostEvents::RegisterHandler(HostApiNames::kAppInstall,
+                              std::make_unique<AppInstallEvent>(AppInfoObserverRegistry::OnAppInstall), nullptr,
+                              kSelfCaller);
+  HostEvents::RegisterHandler(HostApiNames::kAppUnInstall,
+                              std::make_unique<AppIdFlagEvent>(AppInfoObserverRegistry::OnAppUnInstall), nullptr,
+                              kSelfCaller);
+  HostEvents::RegisterHandler(HostApiNames::kAppUpdate,
+                              std::make_unique<AppIdFlagEvent>(AppInfoObserverRegistry::OnAppUpdate), nullptr,
+                              kSelfCaller);
 }
 
 }  // namespace
@@ -56,7 +101,9 @@
 void AppInfoObserverRegistry::Add(AppInfoObserver* observer, DWORD appId) {
   // Adding an observer again is ignored, so it keeps its first app id.
   if (!observer || observers_.count(observer)) return;
-  if (observers_.empty()) RegisterHandlers();
+  // Asked for every new observer, not just the first: a source that was missing before is hooked
+  // now, for the earlier observers too, and one already hooked is left alone.
+  RegisterHandlers();
   // A hook may remove the last observer and then add another; this cancels the pending discard.
   discardAfterWalk_ = false;
   observers_.emplace(observer, appId);
@@ -76,26 +123,17 @@
 }
 
 void AppInfoObserverRegistry::Clear() {
-  // Unlike Remove, this keeps the registry object; the next Add finds the map empty and registers
-  // the handlers again.
+  // Unlike Remove, this keeps the registry object; the next Add finds no source hooked and
+  // registers the handlers again.
   UnregisterHandlers();
   observers_.clear();
   list_.Clear();
 }
 
 void AppInfoObserverRegistry::RegisterHandlers() {
-  auto* dataCenter = zelvo_datacenter_wrapper::Instance();
-  if (auto add = dataCenter->Entry<AddNoticeCallbackFunction>(DataCenterEntry::kAddNoticeCallback)) {
-    add(OnDataCenterNotice, 0);
-  }
-  // Without a host, observers still get data center notices.
-  if (!Connection().host) return;
-  HostEvents::RegisterHandler(HostApiNames::kAppInstall, std::make_unique<AppInstallEvent>(OnAppInstall), nullptr,
-                              kSelfCaller);
-  HostEvents::RegisterHandler(HostApiNames::kAppUnInstall, std::make_unique<AppIdFlagEvent>(OnAppUnInstall), nullptr,
-                              kSelfCaller);
-  HostEvents::RegisterHandler(HostApiNames::kAppUpdate, std::make_unique<AppIdFlagEvent>(OnAppUpdate), nullptr,
-                              kSelfCaller);
+  // Each source is hooked on its own, so a missing one does not hold up the other.
+  HookDataCenter();
+  HookHost();
 }
 
 void AppInfoObserverRegistry::UnregisterHandlers() {
@@ -103,6 +141,9 @@
   if (auto remove = dataCenter->Entry<RemoveNoticeCallbackFunction>(DataCenterEntry::kRemoveNoticeCallback)) {
     remove(OnDataCenterNotice);
   }
+  // Reset before the check for a host: when the host has gone first, its handlers must not count
+  // as hooked for the next Add.
+  Hooked() = HookedSources{};
   if (!Connection().host) return;
   for (const WCHAR* name : {HostApiNames::kAppInstall, HostApiNames::kAppUnInstall, HostApiNames::kAppUpdate}) {
     HostEvents::UnregisterHandler(name, nullptr, kSelfCaller);
